System colours that the desktop palette defines as partly transparent, such as the usual grey text, reach the program still transparent, although a Colour has no transparency. Their visible shade is lost once only red, green and blue are read. Make them opaque, in the shade they have on a text field.

For a system colour, ToQColor looks up a palette role and returns QGuiApplication::palette().color(role) unchanged, including its alpha. A Colour is 0x00BBGGRR or a system number, so it has no place for transparency, and the plain branch builds an opaque QColor from three components. The system branch can return something else, because Qt by default derives PlaceholderText from the text colour at about half opacity. The grey text number probably maps to that role, and a platform theme may make other roles translucent too.

Suppose the role's colour is black with alpha 128 and Base is white. Today the result has red, green and blue all 0, and only the alpha makes it look grey. ToColour is declared to leave the transparency out, so a round trip gives 0, which is plain black. ReadableShade receives these colours for text, and if it judges contrast by the components, as is probably the case, it also takes the grey for black. With the mix, each component is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is an opaque grey and the round trip gives 0x7F7F7F.

Forcing the alpha to 255 would be shorter, but it would make the black permanent. Taking the disabled group's text colour would swap the shade for a different one, and a theme may make that translucent as well. Mixing with Base keeps the shade the desktop intends, since placeholder text is meant for text fields, and it covers whichever role is translucent. The cost is that such a colour no longer lets the actual background through: on a ground other than Base, it shows the shade it would have on Base.

An opaque palette colour must come back untouched, not rebuilt from 8-bit components, because a contract test compares ToQColor(kWindowBackground) with the palette's Base directly. A fully transparent role becomes the Base colour. If Base itself is translucent, its components stay and only its alpha goes. Both colours should come from one palette copy so that they belong together. A test should set a palette with a half-transparent PlaceholderText over a known Base, then check that the result has alpha 255 and the mixed components, and that an opaque role is unchanged.

@@ -40,6 +40,18 @@
                                                      QPalette::ToolTipText,
                                                      QPalette::ToolTipBase};
 
+// A `Colour` has no transparency, but the desktop's palette can have some, as in its grey text.
+// Such a colour is mixed with `ground`, to be the shade that is seen there.
+QColor MadeOpaque(const QColor& colour, const QColor& ground) {
+  const int alpha = colour.alpha();
+  if (alpha == 255) return colour;
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                mix(colour.blue(), ground.blue()));
+}
+
 }  // namespace
 
 QColor ToQColor(Colour colour) {
@@ -47,7 +59,9 @@
   if ((bits & kSystemBit) != 0) {
     const std::uint32_t number = bits & 0xFF;
     const auto role = number < kRoles.size() ? kRoles[number] : QPalette::Window;
-    return QGuiApplication::palette().color(role);
+    const QPalette palette = QGuiApplication::palette();
+    // Text fields are the ground that the palette's translucent text is meant for.
+    return MadeOpaque(palette.color(role), palette.color(QPalette::Base));
   }
   return QColor(static_cast<int>(bits & 0xFF), static_cast<int>(bits >> 8 & 0xFF),
                 static_cast<int>(bits >> 16 & 0xFF));
